FindNameIgnoringCase ignores case only as far as strcasecmp does, which in UTF-8 names normally means the ASCII letters. Someone who asks for "Öl.dat" in a directory that holds "öl.dat" gets no match, although "Readme" finds "readme". Please make the lookup ignore case in the usual Western and Central European, Greek and Cyrillic letters of UTF-8 names too, so that players with such file names get the same help. The rule about ambiguity should follow: two entries that differ from the name only in the case of such letters count as two candidates and give an empty result.

FindNameIgnoringCase walks a directory, skips the entry that equals the name exactly, and counts the entries for which strcasecmp returns zero. If exactly one entry qualifies, its name is the result. If none or several do, the result is empty. What "ignoring case" means is therefore entirely up to strcasecmp.

strcasecmp compares byte by byte and lowers each byte on its own. In the C locale it lowers only A to Z, and in a UTF-8 locale a single byte of a multi-byte letter is normally left alone as well. A capital letter outside ASCII takes two or more bytes in UTF-8, so its small form looks like a different byte sequence and the comparison fails.

Take the name "Öl.dat" and a directory whose only similar entry is "öl.dat". The capital is stored as C3 96 and the small letter as C3 B6. The first bytes agree, 96 and B6 do not, strcasecmp returns a nonzero value, matches stays 0 and the result is empty. With "Oel.dat" and "oel.dat" the same call finds the entry, so the help depends on the alphabet of the file name.

GameFile.cpp calls this function with a directory and a file name, probably when the name as typed is not there. An empty result there looks the same as "there is nothing similar", so the user probably learns nothing about the file that sits next to the misspelt name.

I want to lower the letters beyond ASCII first and then leave the rest to strcasecmp as today. Both sides of the comparison go through the same LowerBeyondAscii. Two names that differ only in ASCII case have identical bytes outside ASCII, so they still agree after that step, and an entry that counts as a match for that reason today keeps counting.

The standard library offers towlower, but its results depend on the locale, and the names would first have to be converted to wide characters, which also depends on the locale. A program that never calls setlocale runs in the C locale, where that conversion is of little use for these names. I do not know from this function which locale is set, so I prefer rules that do not ask. A full Unicode library would be a large dependency for one directory lookup.

The rules fit in a small table, because capitals come in regular runs. In some runs the small letter lies a fixed distance away, such as 0x20 for U+00C0 to U+00D6. In others capitals and small letters alternate, so every second code is a capital and its small form is the next code. A CapitalRange with first, last, step and toSmall describes both kinds, and a single letter is a range of length one.

Some holes in the runs are deliberate. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so the Latin-1 run is split around it. U+03A2 is unassigned, so the Greek run is split there. The dotted capital I at U+0130 has no single small letter of its own, and the dotless small i at U+0131 has the ASCII I as its capital, so I leave both as they are. The final sigma U+03C2 is a small letter already, but it shares its capital with U+03C3, so mapping it there lets a word written in capitals match its normal spelling.

All codes in the table and all their small forms lie between U+0080 and U+07FF, so each takes two bytes in UTF-8. That lets LowerBeyondAscii overwrite the pair in place without changing the length of the string. Both bytes have to be written, since the lead byte can change: the Cyrillic capital at U+0420 is D0 A0, and its small form at U+0440 is D1 80. Longer sequences pass through untouched, because neither their lead bytes nor their continuation bytes fall in C2 to DF.

File names on POSIX are just bytes and need not be valid UTF-8. A lead byte without a continuation byte after it is skipped and stays as it is, so a Latin-1 name with a lone C9 before an ASCII letter is compared as before. The loop condition i + 1 < text.size() keeps the look at the second byte inside the string, also for an empty name or for one that ends in a lead byte.

Under the new rules "Öl.dat" works out as follows. C3 96 decodes to 0xD6, which is the last code of the first range. Adding 0x20 gives 0xF6, which is written back as C3 B6. The entry "öl.dat" already has those bytes, and 0xF6 is in no range, so it does not change. strcasecmp then sees equal strings, matches becomes 1, and the caller gets "öl.dat" with the spelling of the directory, because found is still taken from entry->d_name and not from the lowered copy.

There is one case where a result that exists today goes away. With the name "Möwe.dat" and the entries "möwe.dat" and "MÖWE.DAT", only the first differs in ASCII case alone, so today it is returned as the single match. Once Ö and ö count as the same letter, both entries qualify and the result is empty. That is the rule the function already applies to "readme" and "Readme", and picking one of two equally good candidates would be a guess, so I accept this and say so in the comment.

The exact comparison name == entry->d_name must stay on the original strings. If it used the lowered ones, "öl.dat" would be skipped as though it were the requested name itself, and the new match would be lost. The requested name is lowered once before the loop, while each entry is lowered when its turn comes. That costs a short scan and perhaps an allocation per entry, which is small next to reading the directory.

A test should pin down the "Öl.dat" case, one Greek name with a final sigma, and a Cyrillic name containing U+0420, since its lead byte changes. It should also check that names differing only in U+00D7 and U+00F7 do not match, that a name with a lone high byte still matches on its ASCII letters where the file system accepts such a name, and that the "Möwe.dat" pair gives an empty result. The last check needs a file system that distinguishes case, because otherwise the two entries cannot exist side by side. Writing the names as byte escapes keeps the test independent of the source encoding.

@@ -3,7 +3,8 @@
  * ErrorFromErrno. Open accepts a file only after checking the descriptor it got; reads and writes
  * then carry their own offsets, so no file position is shared between calls. Calls broken off by a
  * signal (EINTR) are repeated in reading, writing, flushing and locking. FindNameIgnoringCase
- * stands apart and works on directory entries.
+ * stands apart and works on directory entries; it takes names as UTF-8 and ignores case in the
+ * common Latin, Greek and Cyrillic letters as well as in ASCII.
  */
 #include "platform/files/posix/PosixFile.h"
 
@@ -137,21 +138,97 @@
   return FileError::None;
 }
 
+namespace {
+
+// A run of capital letters, `step` codes apart, and the distance from each to its small letter.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int toSmall;
+};
+
+// Every code here, and every small letter it leads to, takes two bytes in UTF-8, so lowering a
+// name never changes its length. ASCII is left to strcasecmp. The dotted capital I (U+0130) and
+// the dotless small i (U+0131) are left out: neither has a partner of its own.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: capital and small letter take turns, except for Y with diaeresis
+    // (U+0178), whose small letter is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, then the alphabet, which has no letter at U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The final sigma is small already, but shares its capital with the ordinary one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetter(int code) {
+  for (const CapitalRange& range : kCapitals) {
+    if (code < range.first || code > range.last) continue;
+    // Where the two cases take turns, the codes in between are small letters already.
+    return (code - range.first) % range.step == 0 ? code + range.toSmall : code;
+  }
+  return code;
+}
+
+// Lowers the two-byte UTF-8 letters of kCapitals in place. ASCII, longer sequences and bytes that
+// are not UTF-8 stay as they are, since a file name may hold any bytes.
+std::string LowerBeyondAscii(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int small = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    // Both bytes are written: U+0420 is D0 A0, but its small letter U+0440 is D1 80.
+    text[i] = static_cast<char>(0xC0 | (small >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+    ++i;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FindNameIgnoringCase(const std::string& directory, const std::string& name) {
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return {};
+  const std::string lowered = LowerBeyondAscii(name);
   std::string found;
   int matches = 0;
   while (struct dirent* entry = ::readdir(dir)) {
     if (name == entry->d_name) continue;
-    if (::strcasecmp(name.c_str(), entry->d_name) == 0) {
+    // Only the comparison uses lowered names; the result keeps the directory's own spelling.
+    if (::strcasecmp(lowered.c_str(), LowerBeyondAscii(entry->d_name).c_str()) == 0) {
       found = entry->d_name;
       ++matches;
     }
   }
   ::closedir(dir);
   // Two candidates are as useless as none: for "README", a directory holding "readme" and "Readme"
-  // gives an empty result.
+  // gives an empty result. Letters beyond ASCII count alike: entries that differ only in the case
+  // of an O with diaeresis are two candidates as well.
   return matches == 1 ? found : std::string{};
 }
 
